The window frame tests that store records in the preferences leave them there. When the tests run twice against the same preferences, the check that nothing is kept yet finds the frame of the earlier run and fails, although windowframe works. Each of these tests should start without a record of its own and leave none behind, even when it stops early. The damaged-record test is also too weak: it compares only the window's size, and it would pass if the stored records were not read at all. It should notice a moved window and show that a sound record under the same key is accepted.

The test that uses the name frameTest begins by expecting windowframe::restore to answer false, with the message "nothing kept yet". Nothing in the test makes that true. It relies on the preferences having no value under windowframe::key(name) when the test starts, and the test itself breaks that condition later, when it stores "5000 4000 300 200" under the same key and leaves it there.

A second pass over the same preferences shows the effect, for instance in one process with the repeat option of GoogleTest. On the first pass the key is empty, restore answers false and the check holds. On the second pass the key still holds "5000 4000 300 200", a record that the same test asserts can be restored. So restore answers true and EXPECT_FALSE fails, although the code under test has done what it should. Separate runs of the program are affected too if they share a preferences folder. The test program probably sets up a folder of its own, but that does not help with a repeat inside one process.

The cause is that nobody owns the record. The fix is to remove the key before the test uses it and again when the test is over. Removing it beforehand protects the test from whatever is already there, such as the rest of a run that crashed. Removing it afterwards keeps the test from leaving a frame for others to find. UserDefaults declares removeObjectForKey, which is the direct way to do this. Storing an empty string instead would also make restore answer false, but then the test would check an empty record and no longer a missing one.

Removing the key with a plain call at the end of the test body is not enough. The test contains ASSERT_TRUE(windowframe::restore(third, name)), and a failed ASSERT returns from the body at once, so a call on the last line would be skipped exactly when something has gone wrong. I therefore use a small class, FrameRecord, whose constructor and destructor both remove the key. It also has a store function, so that a test writes its hand-made records through the object that cleans them up. A GoogleTest fixture could do the same, but every test in the WindowFrame suite would have to become a TEST_F, including the pure rectangle test that never touches the preferences.

The order of declaration matters. windowframe::keep writes the frame each time the widget is hidden or closed, so a widget that outlived the record object could put the key back after its removal. Local objects are destroyed in reverse order, so the record has to be declared before the widgets. I declare it right after the name in each test and state the rule in the comment on the class. Copying is deleted, because a copy would remove the key when it went out of scope, while the first object was still in use.

The damaged-record test has a different weakness, though it also concerns what its result depends on. For each bad string it expects restore to answer false and the size to stay 321 by 123. The contract of restore is that it changes nothing when it answers false, and a size check covers only half of that. If restore moved the window to 10, 10 for the record "10 10 0 200" and only then refused the zero width, window.size() would still be 321 by 123 and the present check would pass.

I give the window a full geometry of 25, 35, 321, 123 and compare the whole rectangle. In the same imagined case the geometry would be 10, 10, 321, 123, and the comparison would fail. Equal rectangles imply equal sizes, so the existing size check is not weakened. The position 25, 35 also differs from the first two fields of every numeric record in the list, so an applied position cannot match it by accident.

The other gap in that test is that every expectation in it is negative. If restore looked under a different key from the one the test writes to, it would find nothing, answer false five times and leave the window alone, and the test would pass without a single damaged record being parsed. A sound record, "40 30 300 200", stored first under the same key rules this out: restore must accept it and give the widget a size of 300 by 200. I check the size and not the position there, because the position may be adjusted to the available area of the screen.

The cleanup deserves a test of its own, because the other tests now depend on it. It stores a sound record in an inner scope, asserts that restore accepts it, and leaves the scope. After that, restore on a new widget must answer false and leave the geometry 25, 35, 321, 123 as it was. The first half matters: without it, a store that wrote nothing would satisfy the second half.

What the existing tests say about windowframe stays as it is, including the off-screen record and its expected result. The comment beside the "nothing kept yet" check now gives the reason why it holds, and the comment at the top of the file says that the records are removed. No behaviour of the program is involved, only what the tests assume and what they leave behind.

@@ -2,7 +2,8 @@
  * Tests windowframe in three ways. keptInside is checked as a pure function over rectangles. keep
  * and restore are checked as they save a widget's frame under a name in UserDefaults and put it
  * back inside the available screen. Records that are off screen or damaged are written straight
- * under key(name) as four space-separated fields.
+ * under key(name) as four space-separated fields. A test that stores a record removes it before it
+ * starts and once it ends, so that no run finds a frame that an earlier one left.
  */
 #include "platform/ui/windowframe.h"
 
@@ -21,6 +22,25 @@
     const char *what;
     QRect frame;
     QRect kept;
+};
+
+// The record that a test keeps under a name. It is removed when the test begins, whatever an
+// earlier run left there, and again when the test ends, even where an ASSERT ends it early.
+// Declare it before the widgets, since a kept widget writes its frame when it is hidden.
+class FrameRecord
+{
+public:
+    explicit FrameRecord(const QString &name) : m_key(windowframe::key(name)) { remove(); }
+    ~FrameRecord() { remove(); }
+    FrameRecord(const FrameRecord &) = delete;
+    FrameRecord &operator=(const FrameRecord &) = delete;
+
+    void store(const QString &fields) const { UserDefaults::standard().setString(fields, m_key); }
+
+private:
+    void remove() const { UserDefaults::standard().removeObjectForKey(m_key); }
+
+    const QString m_key;
 };
 
 TEST(WindowFrame, KeptInside_MovesThenShrinksOnlyWhatLiesOutside)
@@ -45,10 +65,12 @@
 TEST(WindowFrame, KeepsSizeAndPlaceAcrossWindows_BackOnScreen)
 {
     const QString name = QStringLiteral("frameTest");
+    const FrameRecord record(name);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     {
         QWidget first;
-        // Nothing is stored yet, so restore returns false; keep is then called on the widget.
+        // The record object has removed whatever an earlier run stored, so restore returns false;
+        // keep is then called on the widget.
         EXPECT_FALSE(windowframe::restore(first, name)) << "nothing kept yet";
         windowframe::keep(first, name);
         // After the inner scope ends the first widget is gone, so the second one can only get the
@@ -64,8 +86,7 @@
     EXPECT_EQ(second.geometry(), QRect(screen.x() + 40, screen.y() + 30, 300, 200));
 
     // The screen shrank, or the window was left on another one.
-    UserDefaults::standard().setString(QStringLiteral("5000 4000 300 200"),
-                                       windowframe::key(name));
+    record.store(QStringLiteral("5000 4000 300 200"));
     QWidget third;
     ASSERT_TRUE(windowframe::restore(third, name));
     // The stored 5000, 4000 lies outside the screen, so restore must pull the window back in while
@@ -77,15 +98,41 @@
 TEST(WindowFrame, DamagedOrEmptyFrame_LeavesTheWindowAsItIs)
 {
     const QString name = QStringLiteral("damagedFrame");
+    const FrameRecord record(name);
+    // A sound record under the same key is accepted, so the refusals below are due to the fields
+    // and not to a record that restore never reads.
+    record.store(QStringLiteral("40 30 300 200"));
+    QWidget sound;
+    ASSERT_TRUE(windowframe::restore(sound, name));
+    EXPECT_EQ(sound.size(), QSize(300, 200));
+
     // The records are empty, too short, not numeric, zero wide, or negative in size. restore must
-    // reject each one and leave the 321 by 123 size untouched.
+    // reject each one and leave both the place and the size of the window untouched.
+    const QRect untouched(25, 35, 321, 123);
     for (const char *stored : {"", "1 2 3", "a b c d", "10 10 0 200", "10 10 -5 -5"}) {
-        UserDefaults::standard().setString(QString::fromLatin1(stored), windowframe::key(name));
+        record.store(QString::fromLatin1(stored));
         QWidget window;
-        window.resize(321, 123);
+        window.setGeometry(untouched);
         EXPECT_FALSE(windowframe::restore(window, name)) << stored;
-        EXPECT_EQ(window.size(), QSize(321, 123)) << stored;
+        EXPECT_EQ(window.geometry(), untouched) << stored;
     }
 }
 
+TEST(WindowFrame, RemovedRecord_IsNotRestored)
+{
+    const QString name = QStringLiteral("removedFrame");
+    {
+        const FrameRecord record(name);
+        record.store(QStringLiteral("40 30 300 200"));
+        QWidget window;
+        ASSERT_TRUE(windowframe::restore(window, name));
+    }
+    // The record went with the inner scope, so a later window finds nothing under the name.
+    const QRect untouched(25, 35, 321, 123);
+    QWidget later;
+    later.setGeometry(untouched);
+    EXPECT_FALSE(windowframe::restore(later, name));
+    EXPECT_EQ(later.geometry(), untouched);
+}
+
 } // namespace
